The hook tests only pass the first time they run in a process. Several keep their results in globals that no test resets, and the test that registers a handler during a dispatch never removes it, so a second pass with --gtest_repeat fails although the registry is fine. We want each test to start from fresh state, and a test that ends with more or fewer registered handlers than it started with should fail itself. hook_CountMsgCall, the diagnostic for such leftovers, has no coverage here; its counts per name and over all names should be tested too.

The need comes from how the tests keep their state. UnregisterDuringDispatch records into g_victim, ConcurrentRaiseAndRegistration counts into g_count, and UnregisterWaitsForACallOnAnotherThread coordinates its threads through g_gate. All three objects live as long as the process and nothing in these tests resets them. A single pass hides this, because each global is then still in its initial state when its test begins.

The concurrent test is the simplest example. Four threads raise "t.conc" 500 times each, so the first pass takes g_count from 0 to 2000 and the check for 2000 holds. In a second pass of the same process the counter starts at 2000 and ends at 4000, and the same check fails. With a Counter that is local to the test, the count starts at 0 and ends at 2000 in both passes.

The dispatch test has a second problem besides its log. UnregisterOther registers RecordB for &g_victim and throws the returned slot away, so the test has no slot with which to remove it. On a second pass that RecordB is still registered and stands ahead of the new UnregisterOther. The raise of "first" therefore writes "B t.unreg:first" into a log that already holds "B t.unreg:second", and the check that the log is empty fails. Clearing g_victim at the start would not be enough, because the forgotten handler would still write into it.

The gate fails in a different way. After one pass its flags entered, release and unregistered are all true. On a second pass the wait_for finds unregistered true and returns at once, so EXPECT_FALSE reports that the unregistration did not wait. SlowHandler also no longer stops, since release is already true. That failure would point a reader at the registry, when the stale flags are the real cause.

I considered resetting the three globals at the top of their tests. That would cure the counter and the flags, but every later test that wants a gate would have to remember the same reset, and two tests would still share one object. Every handler here already receives a user pointer, which is the registry's own way of reaching an owner's state. Passing the state through that pointer makes it belong to the test, and its initial values then come with its construction.

For the dispatch test this means that Unregisterer holds the victim log and the slot of the newcomer. UnregisterOther stores what hook_RegMsgCall returns in newSlot and registers RecordB with &u->victim. The existing checks keep their meaning: the log is empty after "first" and holds only "B t.unreg:second" after "second". At the end the test removes newSlot and expects 0. I also check that one handler is registered after the first raise, because two were removed during it and one was added.

The concurrent test needs some care, because Count currently ignores its user pointer and the registrations under "t.conc.other" pass t + 1 cast to a pointer. Once Count dereferences the pointer, such a made-up address would be dangerous if the handler ever ran. So each thread gets a real Counter from a small array. The addresses differ, which keeps the triple of name, handler and user unique to the thread, as the present comment requires. It also lets the test state that these counters stay at 0, where the present code could only show that through the total.

The result of unregistering in that loop is currently ignored. As each thread owns its triple, no other thread can remove its slot, and hook_UnRegMsg has to return 0 every time. I check that inside the loop. The waiting test already uses an EXPECT on its remover thread, so a check on a worker thread fits how these tests are written. After the threads are joined, nothing should be left under "t.conc.other".

For the waiting test, lifetime is the main question. The remover deletes the owner as soon as hook_UnRegMsg returns, so the gate must not be part of the owner. It becomes a local of the test, and Owner only refers to it. SlowHandler takes the reference to the gate before it locks, and its unique_lock then refers to the gate's mutex and not to the owner. The handler uses the owner for the last time at owner->calls++, which comes before it returns and so before the unregistration may finish.

The gate is declared before both threads, and both are joined before the test body ends, so neither thread can use it after its destruction. The order of steps stays the same: the handler reports that it has entered, the remover starts, the test waits up to 200 milliseconds for an unregistration that must not complete, and then it releases the handler. The remover still locks the gate only after hook_UnRegMsg returns, because holding it during that call would prevent the handler from waking up.

Local state alone would not stop the next forgotten handler, and with local state such a leftover is worse, since its user pointer would dangle once the test ends. That is why I want the suite to check the registry itself. The header declares hook_CountMsgCall, which counts the handlers of one name, or of every name when it is given null. A HookTest fixture can record the total in SetUp and compare it in TearDown, and a leaking test then fails in its own name.

I compare with the total found at the start and do not demand 0. The registry is process-wide, and other code in the test program may hold registrations of its own, which are none of this suite's business. Using a fixture means that each test of the suite has to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The remaining tests seem to remove what they register, but their endings still have to be checked against the new comparison.

Once the fixture relies on hook_CountMsgCall, that function needs a direct test, or a count that never changed would make the comparison pass for nothing. The new test registers two handlers under "t.count" and one under "t.count.other", and repeats one of the triples. It expects 2, 1 and the starting total plus 3, so the repetition must not be counted. After one removal the count is 1, and removing the same slot again returns -1 and leaves it at 1.

I leave out one tempting case, which is asking for the count while a removal is still waiting for a running call. The header says what holds once hook_UnRegMsg has returned, but not whether the slot still counts before that, so a check there would pin down an implementation detail. The comment at the top also needs correcting, since it speaks of three calls and of handlers that report through globals, and neither remains true.

@@ -1,9 +1,11 @@
 /*
- * Drives a process-wide message hook registry through three calls: registering a callback with a
+ * Drives a process-wide message hook registry through four calls: registering a callback with a
  * user pointer under a message name yields a slot, raising the name runs its callbacks and returns
- * how many ran, and unregistering takes the name and the slot. Handlers report back through their
- * user pointer or through globals, and the tests compare what was recorded. Every test registers
- * under message names of its own, so leftovers of one cannot answer another. The later tests
+ * how many ran, unregistering takes the name and the slot, and counting tells how many callbacks
+ * are registered. Handlers report back through their user pointer into state that the test owns,
+ * and the tests compare what was recorded. Every test registers under message names of its own and
+ * removes what it registered, which the fixture checks; so the tests can be repeated in one
+ * process. The later tests
  * change the registry from inside a handler or from other threads, where a gate of flags under one
  * mutex fixes the interleaving.
  */
@@ -34,7 +36,39 @@
     return 0;
 }
 
-TEST(HookTest, OrderPayloadAndDuplicates) {
+// The registry outlives every test, the user pointers do not: a test has to end with as many
+// handlers registered as it found. The total need not be 0, as others may have registered too.
+class HookTest : public ::testing::Test {
+protected:
+    void SetUp() override { registeredBefore = hook_CountMsgCall(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(hook_CountMsgCall(nullptr), registeredBefore) << "the test did not clean up its handlers";
+    }
+
+    int registeredBefore = 0;
+};
+
+TEST_F(HookTest, CountFollowsRegistrationAndRemoval) {
+    Log log;
+    EXPECT_EQ(hook_CountMsgCall("t.count"), 0);
+    int a = hook_RegMsgCall("t.count", Record, &log);
+    int b = hook_RegMsgCall("t.count", RecordB, &log);
+    int other = hook_RegMsgCall("t.count.other", Record, &log);
+    hook_RegMsgCall("t.count", Record, &log);  // same triple: not counted again
+    EXPECT_EQ(hook_CountMsgCall("t.count"), 2);
+    EXPECT_EQ(hook_CountMsgCall("t.count.other"), 1);
+    EXPECT_EQ(hook_CountMsgCall(nullptr), registeredBefore + 3);
+
+    EXPECT_EQ(hook_UnRegMsg("t.count", a), 0);
+    EXPECT_EQ(hook_CountMsgCall("t.count"), 1);
+    EXPECT_EQ(hook_UnRegMsg("t.count", a), -1);
+    EXPECT_EQ(hook_CountMsgCall("t.count"), 1);  // a refused removal changes nothing
+    EXPECT_EQ(hook_UnRegMsg("t.count", b), 0);
+    EXPECT_EQ(hook_UnRegMsg("t.count.other", other), 0);
+    EXPECT_EQ(hook_CountMsgCall("t.count"), 0);
+}
+
+TEST_F(HookTest, OrderPayloadAndDuplicates) {
     Log log;
     int a = hook_RegMsgCall("t.order", Record, &log);
     int b = hook_RegMsgCall("t.order", RecordB, &log);
@@ -79,7 +113,7 @@
     return 0;
 }
 
-TEST(HookTest, RaiseFromInsideAHandler) {
+TEST_F(HookTest, RaiseFromInsideAHandler) {
     Nested n;
     int slot = hook_RegMsgCall("t.nested", RaiseAgain, &n);
     hook_RunHookMsg("t.nested", "outer", nullptr);
@@ -90,9 +124,10 @@
 struct Unregisterer {
     int otherSlot = 0;
     int selfSlot = 0;
+    int newSlot = 0;  // of the handler registered during the dispatch
     int calls = 0;
-};
-Log g_victim;
+    Log victim;
+};
 
 int UnregisterOther(void* user, std::string name, std::string, void*) {
     auto* u = static_cast<Unregisterer*>(user);
@@ -101,55 +136,61 @@
     hook_UnRegMsg(name.c_str(), u->selfSlot);
     // RecordB shares the victim's log; its "B " prefix tells the newcomer's entries from those of
     // the removed Record.
-    hook_RegMsgCall(name.c_str(), RecordB, &g_victim);  // registration during dispatch
-    return 0;
-}
-
-TEST(HookTest, UnregisterDuringDispatch) {
+    u->newSlot = hook_RegMsgCall(name.c_str(), RecordB, &u->victim);  // registration during dispatch
+    return 0;
+}
+
+TEST_F(HookTest, UnregisterDuringDispatch) {
     Unregisterer u;
     u.selfSlot = hook_RegMsgCall("t.unreg", UnregisterOther, &u);
-    u.otherSlot = hook_RegMsgCall("t.unreg", Record, &g_victim);
+    u.otherSlot = hook_RegMsgCall("t.unreg", Record, &u.victim);
     hook_RunHookMsg("t.unreg", "first", nullptr);
     EXPECT_EQ(u.calls, 1);
+    EXPECT_EQ(hook_CountMsgCall("t.unreg"), 1);  // two removed, one added
     // An empty log proves two things: the removed Record was skipped, and RecordB, added
     // meanwhile, had to wait for the next raise.
-    EXPECT_TRUE(g_victim.calls.empty()) << "a handler removed during the dispatch is not called";
+    EXPECT_TRUE(u.victim.calls.empty()) << "a handler removed during the dispatch is not called";
     hook_RunHookMsg("t.unreg", "second", nullptr);
     EXPECT_EQ(u.calls, 1);
-    EXPECT_EQ(g_victim.calls, (std::vector<std::string>{"B t.unreg:second"}));
-}
-
-std::atomic<int> g_count{0};
-int Count(void*, std::string, std::string, void*) {
-    g_count++;
-    return 0;
-}
-
-TEST(HookTest, ConcurrentRaiseAndRegistration) {
+    EXPECT_EQ(u.victim.calls, (std::vector<std::string>{"B t.unreg:second"}));
+    EXPECT_EQ(hook_UnRegMsg("t.unreg", u.newSlot), 0);
+}
+
+struct Counter {
+    std::atomic<int> calls{0};
+};
+
+int Count(void* user, std::string, std::string, void*) {
+    static_cast<Counter*>(user)->calls++;
+    return 0;
+}
+
+TEST_F(HookTest, ConcurrentRaiseAndRegistration) {
+    Counter raised;
+    Counter idle[4];
     std::vector<std::thread> threads;
-    int slot = hook_RegMsgCall("t.conc", Count, nullptr);
+    int slot = hook_RegMsgCall("t.conc", Count, &raised);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&idle, t] {
             for (int i = 0; i < 500; ++i) {
                 hook_RunHookMsg("t.conc", "x", nullptr);
-                // The user pointer t + 1 makes the triple unique to the thread. With a shared
+                // A counter of its own makes the triple unique to the thread. With a shared
                 // pointer the threads would get the same slot and remove each other's
                 // registration.
-                int s = hook_RegMsgCall("t.conc.other", Count, reinterpret_cast<void*>(static_cast<intptr_t>(t + 1)));
-                hook_UnRegMsg("t.conc.other", s);
+                int s = hook_RegMsgCall("t.conc.other", Count, &idle[t]);
+                EXPECT_EQ(hook_UnRegMsg("t.conc.other", s), 0);
             }
         });
     for (auto& t : threads) t.join();
-    // 4 threads x 500 raises; "t.conc.other" is never raised and adds nothing.
-    EXPECT_EQ(g_count.load(), 2000);
+    // 4 threads x 500 raises; "t.conc.other" is never raised.
+    EXPECT_EQ(raised.calls.load(), 2000);
+    for (auto& c : idle) EXPECT_EQ(c.calls.load(), 0);
+    EXPECT_EQ(hook_CountMsgCall("t.conc.other"), 0);
     hook_UnRegMsg("t.conc", slot);
 }
 
 // An owner that unregisters and then dies is never called after its death:
 // unregistration waits for the call running on another thread.
-struct Owner {
-    int calls = 0;
-};
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -157,49 +198,56 @@
     bool release = false;
     bool unregistered = false;
 };
-Gate g_gate;
+struct Owner {
+    explicit Owner(Gate& g) : gate(g) {}
+    Gate& gate;  // the test's, since it has to outlive the owner
+    int calls = 0;
+};
 
 int SlowHandler(void* user, std::string, std::string, void*) {
-    std::unique_lock<std::mutex> lock(g_gate.m);
-    g_gate.entered = true;
-    g_gate.cv.notify_all();
+    auto* owner = static_cast<Owner*>(user);
+    Gate& gate = owner->gate;
+    std::unique_lock<std::mutex> lock(gate.m);
+    gate.entered = true;
+    gate.cv.notify_all();
     // Waiting gives up the mutex, so the test and the remover can use the gate while this call is
     // still running.
-    g_gate.cv.wait(lock, [] { return g_gate.release; });
-    static_cast<Owner*>(user)->calls++;  // the owner must still be alive
-    return 0;
-}
-
-TEST(HookTest, UnregisterWaitsForACallOnAnotherThread) {
-    auto* owner = new Owner;
+    gate.cv.wait(lock, [&gate] { return gate.release; });
+    owner->calls++;  // the owner must still be alive
+    return 0;
+}
+
+TEST_F(HookTest, UnregisterWaitsForACallOnAnotherThread) {
+    Gate gate;
+    auto* owner = new Owner(gate);
     const int slot = hook_RegMsgCall("t.wait", SlowHandler, owner);
     std::thread raiser([] { hook_RunHookMsg("t.wait", "x", nullptr); });
     {
         // The remover may start only once the handler is known to be running; otherwise it could
         // unregister before the call began.
-        std::unique_lock<std::mutex> lock(g_gate.m);
-        g_gate.cv.wait(lock, [] { return g_gate.entered; });
+        std::unique_lock<std::mutex> lock(gate.m);
+        gate.cv.wait(lock, [&gate] { return gate.entered; });
     }
-    std::thread remover([owner, slot] {
+    std::thread remover([owner, slot, &gate] {
         EXPECT_EQ(0, hook_UnRegMsg("t.wait", slot));
         delete owner;  // what an owner does once unregistered
         // Taken only after unregistering: holding the gate during that wait would keep the handler
         // from waking, and neither thread would finish.
-        std::lock_guard<std::mutex> g(g_gate.m);
-        g_gate.unregistered = true;
-        g_gate.cv.notify_all();
+        std::lock_guard<std::mutex> g(gate.m);
+        gate.unregistered = true;
+        gate.cv.notify_all();
     });
     {
-        std::unique_lock<std::mutex> lock(g_gate.m);
+        std::unique_lock<std::mutex> lock(gate.m);
         // Fails at once when the unregistration does not wait; else the
         // handler is released after a short while.
-        EXPECT_FALSE(g_gate.cv.wait_for(lock, std::chrono::milliseconds(200), [] { return g_gate.unregistered; }));
-        g_gate.release = true;
-        g_gate.cv.notify_all();
+        EXPECT_FALSE(gate.cv.wait_for(lock, std::chrono::milliseconds(200), [&gate] { return gate.unregistered; }));
+        gate.release = true;
+        gate.cv.notify_all();
     }
     raiser.join();
     remover.join();
-    EXPECT_TRUE(g_gate.unregistered);
+    EXPECT_TRUE(gate.unregistered);
     EXPECT_EQ(0, hook_RunHookMsg("t.wait", "x", nullptr));
 }
 
@@ -221,7 +269,7 @@
     return 0;
 }
 
-TEST(HookTest, AHandlerRemovingItselfInsideANestedRaiseDoesNotWait) {
+TEST_F(HookTest, AHandlerRemovingItselfInsideANestedRaiseDoesNotWait) {
     SelfRemover s;
     s.slot = hook_RegMsgCall("t.self", RemoveSelfNested, &s);
     hook_RunHookMsg("t.self", "outer", nullptr);
